Keeping the fretboard preview pictures gives six separate PNG files, one for each size and hand. Comparing the right-handed drawing with the left-handed one, or one size with another, means opening several files and switching between them, so a marker that sits wrong in only one of them is easy to miss. When STRUMVALEN_FRETBOARD_PREVIEW names a folder, the test should also keep sheet.png there: the six windows at full size, the two hands of a size side by side, each captioned with its size and hand. The six files stay as they are. The test should check that every window arrives on the sheet unaltered, whether or not pictures are kept.

The preview test goes through three sizes and two hands, captures the window for each pair and, when STRUMVALEN_FRETBOARD_PREVIEW is set, saves the capture under the base name of the photograph in use. The header comment invites a person to keep the six pictures and look at them. That is the point of the option, because much of what the test sets up, such as a barre or the click prompt, is judged best by eye.

The weakness lies in how the pictures have to be looked at. Each `window` lives for one pass of the inner loop and is gone after its own file is written, so nothing ever holds two of them together. A mistake in mirroring or scaling shows up as a difference between two pictures, and someone flipping between files has to remember where a marker was. The file names come from the photograph, so they also do not say plainly which size and hand they show.

I therefore want one more picture that holds all the captures. The loops already run in a helpful order: size outside, right hand before left hand inside. If I place the captures two to a row in the order in which they are taken, each row is one size with the right hand on the left and the left hand on the right. The layout then needs no knowledge of sizes or hands, just the list of captures.

For the captions I can use the text that the loop already builds for `SCOPED_TRACE`, the size label, a space and the hand label. I give that string a name, `shown`, and use it for both the trace and the caption, so a failure message and the sheet speak of the same case in the same words. The trace text itself does not change.

I considered scaling every window to a common width, which would make the rows line up neatly. I reject it because scaling blurs single pixels, and an offset of a pixel or two is just what someone would look for here. Full size costs a larger file and some blank space beside the smaller windows, which is acceptable for a picture that is written only on request. Replacing the six files with the sheet is no better, since somebody may already use them by name.

The layout is a function of its own, `sheetBoxes`, which returns one rectangle per capture. Columns are as wide as the widest window, and a row starts below the lowest window so far, with a 24-pixel band for the caption. Suppose the windows measure 1000 by 260, 800 by 214 and 600 by 168. The columns then begin at x 12 and x 1024, the rows at y 24, 308 and 546, and the sheet comes to 2036 by 726 pixels. Under the present lines the same run gives six files and no common picture. The real window heights come from the captures, so I need no assumption about the menu bar or the frame.

Captions need some care, because the default font differs between machines. If I drew text at a baseline, a tall font could reach into the window of the row above. Drawing into the caption rectangle instead lets `QPainter` clip the text to it, so a caption can be cut short at worst but cannot spoil a window. For the same reason I do not test the caption's pixels: they depend on the fonts installed.

The pixel format matters for the check. I convert each capture to `QImage::Format_RGB32` before storing it, and the sheet has the same format, so painting a window at its own size is a plain copy without blending. The files saved one by one still come from the unconverted `window`. In `contactSheet` I end the painter before returning the image, so that no painter is still active on it when it is handed over.

The sheet should be built and checked on every run, not just when a folder is given. Otherwise the layout code would run only on the rare occasion when somebody wants pictures, and a fault in it would surface at the worst moment. The test pins down that there is one rectangle per capture, that each rectangle lies inside the sheet, and that `differences` finds nothing between that part of the sheet and the capture. The last check would catch a differing window painted over an earlier one, or a wrong offset. Writing to disk remains conditional on `keep`.

The existing expectations in the loop stay, and `differences` is already used there, so the new check needs no comparison code of its own. What else has to follow is small: the header comment has to mention sheet.png, because that is where a person learns what the variable does, and the file needs the includes for `QPainter`, `std::max` and `std::vector`. The cost is holding six captures in memory until the loops finish, plus one more pixel comparison for each, which is modest for a test that already compares whole pictures.

@@ -1,7 +1,8 @@
 // The fretboard window on the program's own photographs with everything the drawing can show, placed through the
 // model: a barre chord with a muted string, a selected and a custom-coloured note, harmonics, the mouse marker on
 // every place of its pitch, the fret-window pointers and the click prompt, at each size and hand. Set
-// STRUMVALEN_FRETBOARD_PREVIEW to a folder to keep the six pictures there as PNG files and look at them.
+// STRUMVALEN_FRETBOARD_PREVIEW to a folder to keep the six pictures there as PNG files and look at them, one by one
+// or all together on sheet.png.
 #include "FretboardBoard.h"
 
 #include "global/AppClass.h"
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,51 @@
     guitar.setNeedClick(true);
 }
 
+/// A captured window, and the size and hand it shows.
+struct Capture {
+    QString caption;
+    QImage window;
+};
+
+constexpr int SHEET_MARGIN = 12;   // beside the windows and below the last row
+constexpr int CAPTION_HEIGHT = 24; // the band above each window
+
+/// Where each window goes on the sheet: two to a row in the order given, at full size.
+std::vector<QRect> sheetBoxes(const std::vector<Capture>& captures) {
+    int columnWidth = 0;
+    for (const Capture& capture : captures)
+        columnWidth = std::max(columnWidth, capture.window.width());
+    std::vector<QRect> boxes;
+    int top = 0;
+    int bottom = 0; // below the lowest window so far
+    for (const Capture& capture : captures) {
+        const int column = static_cast<int>(boxes.size() % 2);
+        if (column == 0)
+            top = bottom + CAPTION_HEIGHT;
+        boxes.emplace_back(QPoint(SHEET_MARGIN + column * (columnWidth + SHEET_MARGIN), top), capture.window.size());
+        bottom = std::max(bottom, top + capture.window.height());
+    }
+    return boxes;
+}
+
+/// The windows in their boxes on one picture, each below its caption.
+QImage contactSheet(const std::vector<Capture>& captures, const std::vector<QRect>& boxes) {
+    QRect used;
+    for (const QRect& box : boxes)
+        used |= box;
+    QImage sheet(used.right() + 1 + SHEET_MARGIN, used.bottom() + 1 + SHEET_MARGIN, QImage::Format_RGB32);
+    sheet.fill(AppClass::WHITE);
+    QPainter painter(&sheet);
+    painter.setPen(AppClass::BLACK);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const QRect band(boxes[i].left(), boxes[i].top() - CAPTION_HEIGHT, boxes[i].width(), CAPTION_HEIGHT);
+        painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, captures[i].caption);
+        painter.drawImage(boxes[i].topLeft(), captures[i].window);
+    }
+    painter.end();
+    return sheet;
+}
+
 TEST(FretboardPreviewTest, EverythingTheDrawingShowsAtEachSizeAndHand) {
     ensureAppClass();
     ProgramFolder data; // the program's own photographs
@@ -75,9 +125,11 @@
     const QString keep = qEnvironmentVariable("STRUMVALEN_FRETBOARD_PREVIEW");
     if (!keep.isEmpty())
         QDir().mkpath(keep);
+    std::vector<Capture> captures;
     for (const QLatin1String size : {FretboardLabels::LARGE, FretboardLabels::MEDIUM, FretboardLabels::SMALL}) {
         for (const QLatin1String hand : {FretboardLabels::RIGHT_HANDED, FretboardLabels::LEFT_HANDED}) {
-            SCOPED_TRACE(QString(size + QLatin1Char(' ') + hand).toStdString());
+            const QString shown(size + QLatin1Char(' ') + hand);
+            SCOPED_TRACE(shown.toStdString());
             guitar.doAction(QString(size));
             guitar.doAction(QString(hand));
             const QImage window = drawing->getFrame().grab().toImage();
@@ -87,7 +139,20 @@
                 const QString name = QFileInfo(drawing->getLoadingImageFile()).completeBaseName();
                 EXPECT_TRUE(window.save(keep + QStringLiteral("/%1.png").arg(name)));
             }
+            captures.push_back({shown, window.convertToFormat(QImage::Format_RGB32)});
         }
+    }
+
+    const std::vector<QRect> boxes = sheetBoxes(captures);
+    ASSERT_EQ(boxes.size(), captures.size());
+    const QImage sheet = contactSheet(captures, boxes);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(captures[i].caption.toStdString());
+        EXPECT_TRUE(sheet.rect().contains(boxes[i]));
+        EXPECT_TRUE(differences(sheet.copy(boxes[i]), captures[i].window).isEmpty());
+    }
+    if (!keep.isEmpty()) {
+        EXPECT_TRUE(sheet.save(keep + QStringLiteral("/sheet.png")));
     }
 }
 
